The audio probe tests check real recordings only through the uncached read. The lookup that goes through the caches, and that supplies the audio columns, is tested only with paths that cannot be read as audio. A cache that loses a field, or keeps serving facts of a file that has since changed, would go unnoticed.

Please cover the cached lookup for the known fixtures, the twelve-channel file, MIDI and refused files, for a file that appears, disappears, is replaced or is emptied, and for several threads asking at once. Also check that the uncached read keeps the size and time it was given.

The probe has two entry points. `readAudioProperties` does the uncached work, and `probeAudioProperties` answers from memory or disk when the file's size and modification time are unchanged. The helper `read()` calls only the first, so the table of fixtures, the twelve-channel case, the MIDI case and the refused files all go around the caches. The audio columns depend on the other path.

That leaves a specific kind of fault uncovered. Suppose the cache stored the codec text but dropped `channelsText`, or wrote the duration into a narrower field. The first lookup of a file would be right and a later one wrong, while the present checks in these tests would still pass because they never ask a second time.

The header gives me the expectation I need: `readAudioProperties` is described as the same work without any cache. Both functions should therefore agree on sample rate, bit rate, channels, duration and the three texts. I can use the uncached answer as the reference for the cached one and need no second table of expected values.

I add a small `probe()` helper beside `read()`. It expects `probeAudioProperties` to return true, since false is reserved for a file that does not exist. The comment above `read()` speaks of a dropped return value of the probe, but `readAudioProperties` returns void. With a second helper that does check a return value, that comment would be misleading, so I correct it.

`expectProbeAgrees` calls `probe()` twice and compares both answers with the facts it receives. The second call is the important one, because by then the caches have had a chance to store the file. I label the two comparisons differently in the failure message, so a wrong second answer points at storage and a wrong first one at the path leading to it. I cannot claim that the first call always misses the cache, because another test in the same process may have asked for the same fixture, and the comparison does not need that.

I could instead make `read()` itself go through the cached function. That would lose the direct test of the uncached work, and a wrong answer would no longer tell which side is at fault. Hiding the comparison inside `read()` is also possible, but then every caller would pay for it, including those that feed large numbers of junk files. An explicit call in the tests with known facts is clearer.

In the table loop the call has to stand before the `continue` for `vbr_no_header`. That file is exempt from the ffprobe duration comparison because both durations are estimates, but the cached and the uncached estimate come from the same code and must still be equal. Placed after the bit rate checks, the new call covers that file as well.

The twelve-channel file and the MIDI file deserve the call because their facts are unusual. The first has 0 channels and the text "-", together with a sample rate of 8000. The second has a duration of 3000 ms with no sample rate or channel count. A cache that took zero to mean "nothing known" would be likely to fail there. The refused files matter for a similar reason: the reason text in the format and codec must survive the caches, not just a bare "Unknown".

Agreement on unchanged files says nothing about staleness, so I add one test that follows a single path through its life. It starts missing, where the lookup answers false. Then `pcm_u8_mono.wav` is copied there as `sound.wav`, and the expected answer is "PCM unsigned 8-bit" at 64 kbit/s. This also shows that the earlier false is not remembered. After the file is removed the lookup must answer false again, even though its facts have just been stored.

Next `pcm_s16_stereo.wav` takes the same name, and the answer must be "PCM signed 16-bit little-endian" at 256 kbit/s. A cache that trusted the path alone would still say 64 kbit/s here, and none of the present checks would notice. I set the modification times explicitly, 100 seconds apart, because two copies made in quick succession could otherwise carry the same time on a coarse file system, and I do not want the test to depend on the two fixtures having different sizes.

The last step isolates the size. The file is cut to zero bytes and its modification time is set back to the value it had before, so only the size differs. The lookup must now give a codec text beginning with "Unknown (" and a sample rate of 0. If the size were left out of the comparison, the old 8000 Hz stereo facts would come back. I match only the beginning of the text, because the exact reason for an empty WAV file is not something this test needs to fix.

The header also promises that the lookup is thread-safe. Four threads go through the same six fresh copies in the same order, so they tend to ask for the same file at about the same time. Each thread writes only into its own vector of answers, and the comparisons run on the main thread after all joins, which keeps the test itself free of data races. An ignored false return still shows, because the answer would then stay empty and differ from the uncached facts. The test cannot prove the absence of races, but it does pin down that concurrent callers get complete answers. It needs `<thread>` and `<vector>`.

The remaining contract links the two functions. `readAudioProperties` promises to keep `fileSize` and `modificationTime` as they were given, and the cached function probably relies on this when it stores an entry. I pass 123 and 456, which no fixture is likely to have as its own, and expect both values back from MP3, FLAC, M4A, WAV and MIDI input. An additional check that the codec text is not empty makes sure the read really happened.

I deliberately leave `fileSize` and `modificationTime` out of `expectSameFacts`. The uncached read in `read()` starts from a default object and keeps the zeros, while the cached function has reason to fill those fields, so comparing them would be wrong. Nothing here needs a change in the probe itself: the new expectations follow from its documented behaviour and from the values the existing checks already use.

@@ -2,7 +2,9 @@
  * Checks the audio property probe against fixtures, ffprobe and damaged input. read() fills a
  * QZAudioProperties through readAudioProperties, and each test compares its sample rate, channels,
  * texts, bit rate and duration with a table, with ffprobe's facts, or with the "Unknown (reason)"
- * shape that expectUnknown checks. Other tests drive mayHoldCompressedAudio, the scan of PCM data
+ * shape that expectUnknown checks. Where expectProbeAgrees is called, probeAudioProperties, the
+ * cached way to the same facts, must give them too, twice in a row.
+ * Other tests drive mayHoldCompressedAudio, the scan of PCM data
  * for compressed streams, with sync words and MPEG frames planted in silence or seeded noise. The
  * rest feed missing paths, FIFOs, folders, renamed fixtures, junk and damaged copies through the
  * probe, each written into its own TempDir, so no test depends on another.
@@ -21,20 +23,52 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using namespace tagmint::audio;
 using namespace tagmint::test;
 
 namespace {
 
-// The probe's return value is dropped here, so a failed read shows up only in the fields it leaves
-// in properties.
+// The facts without any cache. readAudioProperties returns nothing, so a failed read shows up only
+// in the fields it leaves in properties.
 QZAudioProperties read(const QString& path)
 {
     QZAudioProperties properties;
     readAudioProperties(fsPath(path), &properties);
     return properties;
+}
+
+// The facts through the caches, for a path that exists: only a missing file may answer false.
+QZAudioProperties probe(const QString& path)
+{
+    QZAudioProperties properties;
+    EXPECT_TRUE(probeAudioProperties(fsPath(path), &properties)) << path.toStdString();
+    return properties;
+}
+
+// Compares what the audio columns show. File size and modification time are left out: read()
+// keeps the zeros it starts with.
+void expectSameFacts(const QZAudioProperties& actual, const QZAudioProperties& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ(actual.bitrate, expected.bitrate) << what;
+    EXPECT_EQ(actual.channels, expected.channels) << what;
+    EXPECT_EQ(actual.durationMs, expected.durationMs) << what;
+    EXPECT_EQ(actual.channelsText, expected.channelsText) << what;
+    EXPECT_EQ(actual.formatText, expected.formatText) << what;
+    EXPECT_EQ(actual.codecText, expected.codecText) << what;
+}
+
+// Probes twice, so that the second answer can come from the caches, and expects the uncached facts
+// both times.
+void expectProbeAgrees(const QString& path, const QZAudioProperties& uncached)
+{
+    expectSameFacts(probe(path), uncached, path.toStdString() + ", first probe");
+    expectSameFacts(probe(path), uncached, path.toStdString() + ", second probe");
 }
 
 // The container text shared by every MPEG row; VBR rows append " (VBR)" to the codec text instead.
@@ -90,6 +124,7 @@
             EXPECT_EQ(p.bitrate, c.bitrate) << c.file;
         else
             EXPECT_GT(p.bitrate, 0) << c.file;
+        expectProbeAgrees(path, p);
         if (QByteArray(c.file).startsWith("vbr_no_header"))
             continue;  // both durations are estimates from the bit rate
         // A 28 ms tolerance absorbs the rounding difference between the probe's whole milliseconds
@@ -201,7 +236,9 @@
 {
     // The WAV reader itself reports 12 channels; the probe answers 0 and "-" for them but still
     // gives the sample rate.
-    const QZAudioProperties p = read(audioFixture(QStringLiteral("twelve_channels.wav")));
+    const QString path = audioFixture(QStringLiteral("twelve_channels.wav"));
+    const QZAudioProperties p = read(path);
+    expectProbeAgrees(path, p);
     EXPECT_EQ(p.channels, 0);
     EXPECT_EQ(p.channelsText, QStringLiteral("-"));
     EXPECT_EQ(p.sampleRate, 8000);
@@ -210,7 +247,9 @@
 TEST(AudioProbe, MidiThroughItsOwnReader)
 {
     // MIDI has a duration but no sample rate or channel count, so both stay zero.
-    const QZAudioProperties p = read(audioFixture(QStringLiteral("tempo_change.mid")));
+    const QString path = audioFixture(QStringLiteral("tempo_change.mid"));
+    const QZAudioProperties p = read(path);
+    expectProbeAgrees(path, p);
     EXPECT_EQ(p.formatText, QStringLiteral("MIDI"));
     EXPECT_EQ(p.codecText, QStringLiteral("MIDI"));
     EXPECT_EQ(p.durationMs, 3000);
@@ -260,8 +299,12 @@
         {copy("tone.m4a", "m4a.flac"), "Could not open file"},
         {copy("tone.aiff", "aiff.mp3"), "Corrupted file"},
     };
-    for (const auto& [path, reason] : cases)
-        expectUnknown(read(path), reason, path.toStdString());
+    for (const auto& [path, reason] : cases) {
+        const QZAudioProperties p = read(path);
+        expectUnknown(p, reason, path.toStdString());
+        // The reason must survive the caches as well.
+        expectProbeAgrees(path, p);
+    }
 }
 
 TEST(AudioProbe, FilesThatAreNotFiles)
@@ -284,6 +327,86 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.flac")));
     ASSERT_TRUE(probeAudioProperties(fsPath(dir.filePath(QStringLiteral("folder.flac"))), &p));
     expectUnknown(p, "Could not open file", "folder");
+}
+
+// One path that is missing, filled, removed, replaced and emptied: remembered facts count only
+// while the file has the same size and modification time.
+TEST(AudioProbe, ChangedFileIsProbedAgain)
+{
+    TempDir dir;
+    const QString name = QStringLiteral("sound.wav");
+    const QString path = dir.filePath(name);
+    QZAudioProperties gone;
+    EXPECT_FALSE(probeAudioProperties(fsPath(path), &gone));
+
+    // The modification times are set by hand, since two quick copies could share one.
+    const qint64 firstTime = 1000000000;
+    const qint64 secondTime = firstTime + 100;
+    dir.copyFixture(QStringLiteral("audio/pcm_u8_mono.wav"), name);
+    ASSERT_TRUE(setModificationTime(path, firstTime));
+    EXPECT_EQ(probe(path).codecText, QStringLiteral("PCM unsigned 8-bit"));
+    EXPECT_EQ(probe(path).bitrate, 64);
+    expectProbeAgrees(path, read(path));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(probeAudioProperties(fsPath(path), &gone));
+
+    dir.copyFixture(QStringLiteral("audio/pcm_s16_stereo.wav"), name);
+    ASSERT_TRUE(setModificationTime(path, secondTime));
+    EXPECT_EQ(probe(path).codecText, QStringLiteral("PCM signed 16-bit little-endian"));
+    EXPECT_EQ(probe(path).bitrate, 256);
+    expectProbeAgrees(path, read(path));
+
+    // Emptied, but with its old time put back: only the size tells.
+    ASSERT_TRUE(QFile::resize(path, 0));
+    ASSERT_TRUE(setModificationTime(path, secondTime));
+    const QZAudioProperties emptied = probe(path);
+    EXPECT_TRUE(emptied.codecText.startsWith(QStringLiteral("Unknown ("))) << emptied.codecText.toStdString();
+    EXPECT_EQ(emptied.sampleRate, 0);
+    expectProbeAgrees(path, read(path));
+}
+
+TEST(AudioProbe, ThreadsProbingTheSameFilesGetTheSameFacts)
+{
+    // Fresh copies, so no other test has put them into the caches.
+    TempDir dir;
+    QStringList paths;
+    for (const char* file : {"cbr_mpeg1_stereo.mp3", "vbr_xing.mp3", "tone.flac", "tone.m4a", "pcm_s24_mono.wav",
+                             "tone.aiff"})
+        paths.append(dir.copyFixture(QStringLiteral("audio/") + QLatin1String(file), QString::fromLatin1(file)));
+
+    // Each thread fills its own row; the comparisons wait until all threads have ended.
+    std::vector<std::vector<QZAudioProperties>> answers(4, std::vector<QZAudioProperties>(size_t(paths.size())));
+    std::vector<std::thread> threads;
+    for (std::vector<QZAudioProperties>& row : answers) {
+        threads.emplace_back([&paths, &row] {
+            for (qsizetype i = 0; i < paths.size(); ++i)
+                probeAudioProperties(fsPath(paths.at(i)), &row[size_t(i)]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QZAudioProperties uncached = read(paths.at(i));
+        for (const std::vector<QZAudioProperties>& row : answers)
+            expectSameFacts(row[size_t(i)], uncached, paths.at(i).toStdString());
+    }
+}
+
+// The size and time belong to the caller; reading the facts must not touch them.
+TEST(AudioProbe, UncachedReadKeepsSizeAndTime)
+{
+    for (const char* file : {"cbr_mpeg1_stereo.mp3", "vbr_xing.mp3", "tone.flac", "tone.m4a", "pcm_u8_mono.wav",
+                             "tempo_change.mid"}) {
+        QZAudioProperties p;
+        p.fileSize = 123;
+        p.modificationTime = 456;
+        readAudioProperties(fsPath(audioFixture(QString::fromLatin1(file))), &p);
+        EXPECT_EQ(p.fileSize, 123u) << file;
+        EXPECT_EQ(p.modificationTime, 456u) << file;
+        EXPECT_FALSE(p.codecText.isEmpty()) << file;
+    }
 }
 
 // Any bytes under any extension a record can have: a clear "Unknown (...)"
